When a 16-bit greyscale secret goes into a cover, it is stored with 8 bits per channel, but the note about the secret never mentions this. With the standard embedding and no other change there is no note at all, and with the stealth embedding the note says "stored as it is". Someone hiding a scan with fine tonal detail should learn that the detail is gone. Please have the note say so, with the number of source pixels affected. A 16-bit secret whose values all correspond exactly to 8-bit levels should get the same note as today.

secret_note builds a list called changes from a few comparisons. In the part that matters here, it adds "grey" when the stored image is L and is_colour holds for the original's mode, "alpha dropped" when has_transparency finds any, and an entry for balanced pixels. An I16 secret gets none of the first two: is_colour returns false for Mode::I16, and a mode of one uint16 per pixel has no alpha. That is right as far as colour and alpha go, but what such a secret really loses is depth, and nothing here looks at that.

The consequence is worse than a missing detail. When changes and how are both empty, the function returns std::nullopt, so a 16-bit secret embedded the standard way at its own size produces silence. When how is not empty, the wording becomes "stored as it is", which is untrue for an image whose samples have been narrowed. The stored form is always L or RGB, so this applies to any I16 secret that has real 16-bit detail.

The simplest remedy would be to add an entry whenever the original's mode is I16. I prefer to look at the pixels, because has_transparency already sets that precedent: alpha counts as dropped only when some pixel is less than opaque. A 16-bit file can hold nothing more than 8-bit data scaled up, and telling its owner that detail was lost would be a false alarm. Putting I16 into is_colour would be wrong too, since the note would then say "grey" about an image that was grey from the start.

The test for a loss can be exact and cheap. An 8-bit level v at full 16-bit scale is v * 257, which is the same byte written twice. A sample whose two bytes are equal is therefore an 8-bit level, and one whose bytes differ is not. This also makes native byte order irrelevant, so I can compare neighbouring bytes of the buffer without assembling a uint16. It rests on convert mapping v * 257 to v, which holds both for taking the high byte and for proportional scaling. convert probably does one of these, but that still has to be checked.

I count the affected pixels instead of stopping at the first, because a few stray samples and a whole photograph are different news, and the balancing entry already gives a count. The cost is one pass over the buffer, and only for I16 images. The count refers to the original, so after an auto-fit it can exceed the number of stored pixels; a comment says so. I also choose between "pixel" and "pixels" in the new entry.

Take a 2 × 1 I16 secret with the samples 0x1234 and 0x8080, stored as L at the same size with the standard embedding. Today changes and how are both empty and the result is std::nullopt. With the new entry, the first sample has the bytes 0x12 and 0x34 and counts, while the second does not, so the note reads "secret 2 × 1 I;16 stored as 2 × 1 L (16-bit detail lost in 1 pixel)". If both samples are 0x8080, the count is 0 and the result is still std::nullopt.

The entry also requires that the stored image is not I16 itself. prepare_secret never yields that, but secret_note accepts any two images, and comparing a 16-bit image with itself should not report a loss. Both protect.cpp and single_image.cpp take the optional string from secret_note, so they need no change, though they now receive a note in cases where there was none. The comment on secret_note in secret.hpp lists the changes that the note names, and it should gain this one in a follow-up.

Tests should pin the mixed case above with its singular wording, a case with several affected pixels, and the all-equal-bytes case that yields no note. A stealth Storage with the mixed secret should no longer give "stored as it is", whereas the same Storage with only scaled 8-bit levels and no balanced pixels still should. An 8-bit L secret is worth one check as well, because the helper returns 0 for every mode except I16.

@@ -1,7 +1,8 @@
 /*
  * Readies a secret image for one cover size and words what was done to it. prepare_secret fits the
  * secret when asked, brings it to its stored form and, for the stealth embedding, evens out its
- * bits, recording this in a Storage. secret_note compares the original with the stored image and
+ * bits, recording this in a Storage. secret_note compares the original with the stored image,
+ * looks through the original for the transparency and the 16-bit detail that storing it loses, and
  * reads that Storage, so the image and the Storage must come from the same preparation.
  */
 #include "protect/secret.hpp"
@@ -32,9 +33,26 @@
   return false;
 }
 
+// How many pixels of a 16-bit image hold a value that is no 8-bit level: storing the image with
+// 8 bits per channel loses something only in those. 0 for every other mode.
+std::size_t pixels_losing_depth(const Image &image) {
+  if (image.mode() != Mode::I16)
+    return 0;
+  const std::size_t step = std::size_t(bytes_per_pixel(image.mode()));
+  const auto pixels = image.pixels();
+  std::size_t losing = 0;
+  // The 8-bit level v is v * 257 in 16 bits, which is the same byte twice. A pixel with two
+  // different bytes lies between two levels, whichever byte comes first in memory.
+  for (std::size_t i = 0; i < pixels.size(); i += step)
+    if (pixels[i] != pixels[i + 1])
+      ++losing;
+  return losing;
+}
+
 // Whether a mode can hold colour, which a grey secret loses.
 bool is_colour(Mode mode) {
   // The mode decides, not the pixels: an RGB secret that shows only greys still counts as colour.
+  // I16 is grey to begin with; what it can lose is depth, which pixels_losing_depth counts.
   return mode != Mode::L && mode != Mode::LA && mode != Mode::One && mode != Mode::I16;
 }
 
@@ -88,6 +106,13 @@
     changes.push_back("grey");
   if (has_transparency(original))
     changes.push_back("alpha dropped");
+  // Counted in the original, so after an auto-fit this can be more pixels than are stored.
+  if (stored.mode() != Mode::I16) {
+    const std::size_t losing = pixels_losing_depth(original);
+    if (losing > 0)
+      changes.push_back("16-bit detail lost in " + std::to_string(losing) +
+                        (losing == 1 ? " pixel" : " pixels"));
+  }
   if (storage.balance && storage.balance->pixels_changed > 0)
     changes.push_back(std::to_string(storage.balance->pixels_changed) +
                       " pixels balanced by up to ±" +
@@ -102,7 +127,8 @@
     how.emplace_back(share);
   }
   // The two lists are independent: an unchanged secret stored by stealth still gets a note,
-  // "stored as it is; stealth embedding" and its share.
+  // "stored as it is; stealth embedding" and its share. A 16-bit secret counts as unchanged here
+  // only when none of its pixels loses depth.
   if (changes.empty() && how.empty())
     return std::nullopt;
   std::string note = "secret " + size_text(original.width(), original.height()) + " " +
